Three cases for failed replaces do not check that the files that were there are still there. The failed write in place counts a target that is gone or emptied as damaged, and it checks the call while the file size limit still applies to the test's own output. The dangling link and full disk cases miss a swapped file or a leftover name in the target's folder. After each of these failures the same files should stand under the same names. The failed write should also cover an old file longer than the result, so that a wrong outcome cannot pass as an expected one.

The clearest fault is in failedInPlaceWriteSaysTheTargetIsDamaged. It decides what message to expect with `readFile(target) != QByteArray(4096, 'o')`. The readFile helper returns an empty array when it cannot open the file, so a missing target, an unreadable one and an emptied one all count as damaged. The test then expects the text for a partly overwritten file, and it passes if replaceFileWith says that.

Take the test's own sizes: 4096 bytes of 'o' in the target, 64 KiB of 'x' in the result and a limit of 16 KiB. If a faulty replace removed the name "t" and still reported EFBIG with the damage text, readFile would give zero bytes, `damaged` would be true and the final comparison would hold. The user would have lost the name while the test stayed green. The case should accept real damage from a write in place, but not that outcome.

The same test has a second problem, in where it makes its check. The `QVERIFY(!platform::replaceFileWith(...))` stands inside the scope of FileSizeLimit. If the call unexpectedly succeeds, QTest writes its failure report while the process may not write beyond 16 KiB in a regular file, and SIGXFSZ is ignored. With output redirected to a log that is already longer than that, the report would probably be lost. The outcome belongs in a variable, and the check belongs after the limit is lifted.

FileSizeLimit also ignores whether getrlimit and setrlimit work. If the limit is not set, the replace simply succeeds, and the test blames the replace instead of its own setup. If getrlimit fails, the destructor hands back a zeroed `before`, which is not the limit the process had. I want the struct to record whether the limit is in force, to restore it only then, and to let the test say so when it is not.

The two neighbouring failure cases look too narrowly in a similar way. The link to nothing is judged by what it points to and by the entries of the outer folder. Nothing looks inside "out", so a hidden file left beside the link passes. So does a link that was deleted and made again with the same destination, although the test's comment says the link stays.

The full disk case compares only the target's bytes. A replace that put another file with the same 16 KiB under "t", and so broke the tie to "other name", would pass the hard link row. A leftover name in the small tmpfs would pass as well. Those are the promises a refused write in place has to keep, so the case should state them.

What these cases share is a question about the folder: do the same names still lead to the same files? I therefore add one helper, `listing`, which gives one line per name with the inode, the mode in octal, the owner and group, and the link count. Taken before the result is opened and again after it is discarded, the two lists must be equal. A removed name shortens the list, a leftover lengthens it, and a swapped file shows another inode.

I considered comparing inode numbers in each test, as the code does elsewhere with statOf. But statOf ignores a failed lstat and returns zeros, and a single inode says nothing about extra names. A list of strings covers both, and a failed QCOMPARE shows the first line that differs. I leave size and modification time out on purpose, because a write in place that fails halfway may rightly change both. Content is still compared separately.

The timing of the snapshots matters. Where the file system cannot make unnamed files, PendingFile uses a hidden name, so the first snapshot has to come before `finished` and the second after `result.discard()`. In the full disk case the hard link is now made inside the same branch that builds the result, which leaves no point between the two. I make the link first, then take the snapshot, then build the result. The sizes stay at 40 KiB beside the target and 200 KiB on the other file system, so the arithmetic in the comment still holds.

For the failed write I also want a bound on what damage may look like. The contract of replaceFileWith says that the old content is cut to length only at the end of the write. A write that failed therefore leaves a target at least as long as the old content. Checking `left.size() >= old.size()` before `damaged` is computed rules out an emptied file or one that could not be read. I do not pin the exact length or the bytes, because how far the write gets depends on the file system.

That bound says more when the old file is the longer one, so the test gets a second row with 128 KiB of old content against the same 64 KiB result. With the limit at 16 KiB, a write in place stops there, and the target should still be at least 131072 bytes long, with new bytes at its front. An implementation that truncated to 64 KiB first would leave 65536 bytes at most, which the size check refuses. With only the 4096 byte file, such an early cut could go unnoticed.

In the first row, the removed-target example now ends differently. The snapshot beforehand has two lines, for "other" and "t", each with two links. Afterwards there would be one line, for "other", with one link, and the comparison fails there. On a correct run the listings agree. If the write stopped at the limit, the target holds 16 KiB or so of changed content, `damaged` is true and the damage text is still required.

The outcome where the reservation already fails must keep passing too. There the target reads back as the old 4096 bytes, the size check holds with equality, `damaged` is false and the expected message has no extra reason. In both rows EFBIG and the fixed text stay part of the comparison, so the strictness about the message does not change.

The listing has to hold in every environment where these cases already run. The in-place route keeps the file, so inode, owner, mode and link count stay the same, and a refusal touches nothing. The skip when no tmpfs can be mounted stays as it is. Running the rows both on a disk file system and on tmpfs is still worth doing, since the two take different paths under the size limit.

@@ -41,6 +41,26 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds, one line for each name: which file it leads to (the inode; a link counts
+// as itself), its type and mode, its owner and group, and how many names it has. The same lines
+// before and after mean that no name came or went and that none leads to another file. Size and
+// content are left out: a write in place may change them.
+QStringList listing(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const struct stat st = statOf(folder + QLatin1Char('/') + name);
+        lines << name + QStringLiteral(": inode %1, mode %2, owner %3:%4, links %5")
+                            .arg(quint64(st.st_ino))
+                            .arg(uint(st.st_mode), 0, 8)
+                            .arg(uint(st.st_uid))
+                            .arg(uint(st.st_gid))
+                            .arg(quint64(st.st_nlink));
+    }
+    return lines;
 }
 
 // A finished result as the join leaves it: written, still open, not yet named.
@@ -213,6 +233,7 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
         const QString link = dir.filePath(QStringLiteral("out/T"));
         QVERIFY(QFile::link(QStringLiteral("../elsewhere"), link));
+        const QStringList filesBefore = listing(dir.filePath(QStringLiteral("out")));
         platform::PendingFile result;
         QVERIFY(finished(&result, dir.path(), "new content"));
 
@@ -223,6 +244,8 @@
                                     QStringLiteral("存在しないファイルを指すシンボリックリンクには書き込みません。")}));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out")});
         QCOMPARE(QFile::symLinkTarget(link), dir.filePath(QStringLiteral("elsewhere")));
+        // The very same link, and nothing left beside it.
+        QCOMPARE(listing(dir.filePath(QStringLiteral("out"))), filesBefore);
     }
 
     void keepsOwnerAndGroup()
@@ -358,60 +381,90 @@
         const QString target = small + QStringLiteral("/t");
         const QByteArray old(16 * 1024, 'o');
         QVERIFY(writeFile(target, old));
-        platform::PendingFile result;
-        if (situation == QLatin1String("hard link")) {
+        const bool hardLink = situation == QLatin1String("hard link");
+        if (hardLink)
             QCOMPARE(::link(QFile::encodeName(target).constData(),
                             QFile::encodeName(small + QStringLiteral("/other name")).constData()),
                      0);
-            // Beside the target: 16 KiB old + 40 KiB new leave 8 KiB, and the copy needs 24 more.
+        const QStringList filesBefore = listing(small);
+        platform::PendingFile result;
+        // Beside the target: 16 KiB old + 40 KiB new leave 8 KiB, and the copy needs 24 more.
+        if (hardLink)
             QVERIFY(finished(&result, small, QByteArray(40 * 1024, 'x')));
-        } else {
+        else
             QVERIFY(finished(&result, dir.path(), QByteArray(200 * 1024, 'x')));
-        }
 
         platform::Failure error;
         QVERIFY(!platform::replaceFileWith(result, target, false, &error));
         QCOMPARE(told(error), told({QStringLiteral("ファイルを書き込めませんでした。"), target, ENOSPC}));
         QVERIFY(readFile(target) == old);
+        result.discard();
+        // The same file, not a copy of it, with its other name; and nothing left beside it.
+        QCOMPARE(listing(small), filesBefore);
     }
 
     // A write in place that fails after it began (here at a file size limit, as a failing disk
     // would) has cut into the old content: the message says so plainly. Where the file system
     // holds the reservation to the limit too (tmpfs does, ext4 does not), the failure comes
     // before the first byte: then the target must be whole and the message must not call it
-    // damaged. Either way the message tells the truth about what is on disk.
+    // damaged. Either way the message tells the truth about what is on disk, and both names still
+    // lead to the file that was there.
+    void failedInPlaceWriteSaysTheTargetIsDamaged_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("old content shorter than the result") << 4 * 1024;
+        QTest::newRow("old content longer than the result") << 128 * 1024;
+    }
     void failedInPlaceWriteSaysTheTargetIsDamaged()
     {
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("t"));
-        QVERIFY(writeFile(target, QByteArray(4096, 'o')));
+        const QByteArray old(oldSize, 'o');
+        QVERIFY(writeFile(target, old));
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(dir.filePath("other")).constData()),
                  0);
+        const QStringList filesBefore = listing(dir.path());
         platform::PendingFile result;
         QVERIFY(finished(&result, dir.path(), QByteArray(64 * 1024, 'x')));
 
         struct FileSizeLimit {
             struct rlimit before {};
             sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
+            bool inForce = false;
             FileSizeLimit(rlim_t bytes)
             {
-                ::getrlimit(RLIMIT_FSIZE, &before);
+                if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                    return;
                 struct rlimit limit = before;
                 limit.rlim_cur = bytes;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
             }
             ~FileSizeLimit()
             {
-                ::setrlimit(RLIMIT_FSIZE, &before);
+                if (inForce)
+                    ::setrlimit(RLIMIT_FSIZE, &before);
                 ::signal(SIGXFSZ, handler);
             }
         };
         platform::Failure error;
+        bool limited = false;
+        bool replaced = false;
         {
+            // Checked only after the limit is gone: it holds for the test's own log file too.
             FileSizeLimit limit(16 * 1024);
-            QVERIFY(!platform::replaceFileWith(result, target, false, &error));
+            limited = limit.inForce;
+            replaced = platform::replaceFileWith(result, target, false, &error);
         }
-        const bool damaged = readFile(target) != QByteArray(4096, 'o');
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY(!replaced);
+        result.discard();
+        QCOMPARE(listing(dir.path()), filesBefore);
+        // Only the end of a whole write cuts the old content to length: a shorter file, or one
+        // that cannot be read, is not the damage the message speaks of.
+        const QByteArray left = readFile(target);
+        QVERIFY2(left.size() >= old.size(), "the target was cut short or cannot be read");
+        const bool damaged = left != old;
         // The program's own reason comes after the system's, as everywhere else.
         QCOMPARE(told(error),
                  told({QStringLiteral("ファイルを書き込めませんでした。"), target, EFBIG,
